The animation tests leave several rules of the animator's parameters and transitions unchecked. Taking back a trigger, the not-equals comparison, a transition with two conditions, a clip-end transition out of a looping state and a trigger that restarts the current state have no coverage. The same goes for the result of `Play`, parameter values read back or carried into a copied object, and blends of scale, rotation and colour. A regression in any of these would go unnoticed until a scene misbehaves. Please cover these cases and keep the existing checks as they are.

The table of parameter kinds sets one parameter per row, advances the animator once more and compares the state. That shows that a parameter can cause a switch, but not that a request can be withdrawn. I want a row where `SetTrigger("go")` is followed by `ResetTrigger("go")` in the same frame and the machine stays in "idle". If `ResetTrigger` did nothing, the pending trigger would take the machine to "ran", as the plain trigger case does.

The "float default" row is weaker than it looks. It writes `GetFloat("f")` straight back and expects "idle". The "float greater" row moves to "fast" with 0.75, and a value of 0 would keep the machine in "idle" just as a correct default would, so a getter that always returned 0 would pass. I leave the row alone and read the parameter directly in a separate test, which expects 0.25 after the first frame. A wrong 0 then fails at the getter itself.

The float comparison also needs its border. The threshold for "fast" is 0.5, which binary floating point represents exactly, so setting `f` to 0.5 and expecting "idle" is a sound check that the comparison is strict. With a comparison of "at least", the same input would end in "fast". The row needs no tolerance, because no arithmetic is applied to the value on the way.

Not-equals exists as an operator of the runtime condition, but I am not certain which word the JSON format uses for it, and guessing would tie the test to the parser. `ParseAnimatorController` returns a controller that can still be modified, so I parse an "equals" condition against 0 and then set its `op` to `NotEquals`. At the starting value 0 the machine stays in "a", and at 4 it moves to "b". If the operator were treated as "equals", the very first frame would already leave "a".

For several conditions on one transition, a single positive case is not enough. An implementation that accepts any one of the conditions would also reach "b" when both hold. So I try the bool alone, then the int alone with the bool set back to false, and only then both. With `on` true and `n` at 0 the answer must be "a", and with `on` false and `n` at 2 it must be "a" again. Testing each half separately also catches an evaluator that looks at just the first or just the last condition.

A transition from any state does not re-enter the state it is already in, and the lines at the end of the trigger test pin that for an int condition: 0.1 plus 0.2 gives a state time of 0.3. The animator makes an exception for triggers, which is what a repeated hit reaction needs. Checking only the state name would prove nothing here, because the name is "flinch" before and after the restart. The state time is the telling value.

In that test the animator has played 0.3 seconds of "flinch" when the trigger is set again. After another step of 0.1 the restarted state must report 0.1, whereas a state that merely went on would report 0.4. One further step must give 0.2. That last value shows that the trigger is used up by the restart, since a trigger still pending would bring the time back to 0.1.

The clip-end test with a held pose covers a clip that stops at its end and then waits there for its condition. A looping clip is different, because it has an end once per pass and must not remember an earlier one. I use a clip of half a second and a first step of 0.6 while the condition is false, so one end goes by unused. Then I set the condition and step by 0.2, which leaves the clip at about 0.3 in its second pass.

At that point the state must still be "show". If the animator kept the end of the first pass as a lasting flag, it would switch there. The next step of 0.3 crosses the second end and must reach "next". I choose steps that stay clearly away from the half-second border, so rounding in the wrapped time cannot decide the outcome.

A copied object is supposed to take over configuration and parameter values but not the playing state. I bring the original into "ran", give it `LEVEL` 5 and `f` 0.4, and copy it. Neither value satisfies a transition out of "idle" in `kMachine`, so the copy must begin in "idle" after its first frame while still reading 5 and 0.4. Setting `LEVEL` to 2 on the copy must then move only the copy to "two". The original keeps 5 and stays in "ran", which shows that the two do not share their parameters.

The handler test switches with `Play` from inside an event, but nothing there looks at the return value or at a return to a state that has already played. I use `kEvents` again, because its events record where playback is. A step of 0.3 passes the event at 0.25 and records 1. After a visit to "other" and `Play("s")`, the same step must record 1 a second time and give a state time of 0.3, so the clip has started from the beginning.

An unknown name must return false, and it must also leave playback undisturbed. Checking only the result would miss an animator that refuses the name after it has already reset its clock. The next step of 0.3 therefore has to pass the event at 0.5 and record 2. A clock reset by the failed call would pass 0.25 again and record another 1, so the list of calls tells the two apart.

The blend test moves a position only. Scale, rotation and colour probably go through the same interpolation, but each is written to a different target, so one of them can be broken while position still works. I blend all three over half a second and look after 0.25 seconds. Scale from 1 to 3 gives 2, rotation from 0 to 90 gives 45, and a colour from all ones to all zeros gives 0.5. A track that ignored the blend would show 3, 90 or 0 there. I check the final values too, so that a blend which never finishes is caught.

I considered extending `kMachine` with the extra transitions, but the table and the trigger test both depend on exactly which conditions leave "idle", so an extra transition there could change what they prove. Small controllers beside the tests that need other transitions keep every rule readable on its own. The expected values rest on what the animator's declarations promise and on how the neighbouring tests count time, namely that the frame which enters a state counts towards it. I still have to run the suite to confirm that the runtime agrees.

@@ -380,6 +380,9 @@
       {"int less", [](Animator& a) { a.SetInteger("LEVEL", -1); }, "low"},
       {"float greater", [](Animator& a) { a.SetFloat("f", 0.75f); }, "fast"},
       {"float default", [](Animator& a) { a.SetFloat("f", a.GetFloat("f")); }, "idle"},
+      {"float not greater", [](Animator& a) { a.SetFloat("f", 0.5f); }, "idle"},
+      {"trigger taken back", [](Animator& a) { a.SetTrigger("go"); a.ResetTrigger("go"); }, "idle"},
+      {"bool taken back", [](Animator& a) { a.SetBool("on", true); a.SetBool("on", false); }, "idle"},
   };
   for (const Case& c : cases) {
     // A fresh animator per row, so that no parameter or state carries over from the row before.
@@ -391,6 +394,45 @@
     an->Advance(0.1f);
     EXPECT_EQ(an->currentState(), c.state) << c.what;
   }
+}
+
+TEST_F(Animation, NotEqualsHoldsForAnotherValue) {
+  std::string error;
+  auto c = ParseAnimatorController(R"({
+    "parameters": [{"name": "n", "type": "int"}],
+    "states": [{"name": "a", "clip": {"length": 1}}, {"name": "b", "clip": {"length": 1}}],
+    "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "n", "op": "equals", "value": 0}]}]})",
+                                   "test.json", &error);
+  ASSERT_TRUE(c) << error;
+  // The operator is set on the parsed controller, so the test rests on the rule itself and not on
+  // the word that files use for it.
+  c->transitions[0].conditions[0].op = AnimatorController::Condition::Op::NotEquals;
+  auto* an = t.scene().Create("cell")->AddComponent<Animator>();
+  an->controller = c;
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "a");  // n is 0
+  an->SetInteger("n", 4);
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "b");
+}
+
+TEST_F(Animation, ATransitionNeedsAllItsConditions) {
+  Animator* an = Animated(R"({
+    "parameters": [{"name": "on", "type": "bool"}, {"name": "n", "type": "int"}],
+    "states": [{"name": "a", "clip": {"length": 1}}, {"name": "b", "clip": {"length": 1}}],
+    "transitions": [{"from": "a", "to": "b", "conditions": [
+      {"parameter": "on", "op": "is", "value": true}, {"parameter": "n", "op": "greater", "value": 1}]}]})");
+  // Each condition holds alone first, so that neither of them can be the only one looked at.
+  an->SetBool("on", true);
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "a");
+  an->SetBool("on", false);
+  an->SetInteger("n", 2);
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "a");
+  an->SetBool("on", true);
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "b");
 }
 
 TEST_F(Animation, TriggersAreUsedUpAndClipEndsMoveOn) {
@@ -419,6 +461,25 @@
   EXPECT_FLOAT_EQ(an->stateTime(), 0.3f);
 }
 
+// Unlike other conditions, a trigger "from any state" does restart the state it is in.
+TEST_F(Animation, ATriggerFromAnyStateRestartsTheCurrentState) {
+  Animator* an = Animated(R"({
+    "parameters": [{"name": "hit", "type": "trigger"}],
+    "states": [{"name": "rest", "clip": {"length": 1}}, {"name": "flinch", "clip": {"length": 1}}],
+    "transitions": [{"to": "flinch", "conditions": [{"parameter": "hit", "op": "trigger"}]}]})");
+  an->SetTrigger("hit");
+  an->Advance(0.1f);
+  ASSERT_EQ(an->currentState(), "flinch");
+  an->Advance(0.2f);
+  ASSERT_FLOAT_EQ(an->stateTime(), 0.3f);
+  an->SetTrigger("hit");
+  an->Advance(0.1f);
+  EXPECT_EQ(an->currentState(), "flinch");
+  EXPECT_FLOAT_EQ(an->stateTime(), 0.1f);  // without the restart: 0.4
+  an->Advance(0.1f);  // the trigger is used up: no second restart
+  EXPECT_FLOAT_EQ(an->stateTime(), 0.2f);
+}
+
 TEST_F(Animation, AFinishedClipWaitsForItsConditionsEvenWhenHeld) {
   Animator* an = Animated(R"({
     "parameters": [{"name": "open", "type": "bool"}],
@@ -435,6 +496,21 @@
   EXPECT_EQ(an->currentState(), "next");
 }
 
+TEST_F(Animation, ALoopingClipIsLeftOnlyAtTheEndOfAPass) {
+  Animator* an = Animated(R"({
+    "parameters": [{"name": "open", "type": "bool"}],
+    "states": [{"name": "show", "clip": {"length": 0.5}}, {"name": "next", "clip": {"length": 1}}],
+    "transitions": [{"from": "show", "to": "next", "onClipEnd": true,
+                     "conditions": [{"parameter": "open", "op": "is", "value": true}]}]})");
+  an->Advance(0.6f);  // the first end goes by while the condition does not hold
+  EXPECT_EQ(an->currentState(), "show");
+  an->SetBool("open", true);
+  an->Advance(0.2f);  // in the middle of the second pass: the first end no longer counts
+  EXPECT_EQ(an->currentState(), "show");
+  an->Advance(0.3f);  // passes the second end
+  EXPECT_EQ(an->currentState(), "next");
+}
+
 TEST_F(Animation, ParametersSetBeforeTheControllerAreKept) {
   SceneObject* o = t.scene().Create("cell");
   auto* an = o->AddComponent<Animator>();
@@ -446,6 +522,42 @@
   an->Advance(0.1f);
   EXPECT_EQ(an->currentState(), "two");
   EXPECT_EQ(an->GetInteger("LEVEL"), 2);
+}
+
+TEST_F(Animation, ParametersReadBackTheirDefaultsAndWhatWasSet) {
+  Animator* an = Animated(kMachine);
+  an->Advance(0.1f);
+  EXPECT_FLOAT_EQ(an->GetFloat("f"), 0.25f);  // the default in the file
+  EXPECT_FALSE(an->GetBool("on"));
+  EXPECT_EQ(an->GetInteger("LEVEL"), 0);
+  an->SetFloat("f", 0.4f);
+  an->SetBool("on", true);
+  an->SetInteger("LEVEL", 5);
+  EXPECT_FLOAT_EQ(an->GetFloat("f"), 0.4f);
+  EXPECT_TRUE(an->GetBool("on"));
+  EXPECT_EQ(an->GetInteger("LEVEL"), 5);
+}
+
+TEST_F(Animation, ACopyTakesTheParametersButNotTheState) {
+  Animator* an = Animated(kMachine);
+  an->SetTrigger("go");
+  an->Advance(0.1f);
+  ASSERT_EQ(an->currentState(), "ran");
+  // Neither value fires a transition out of "idle", so the copy can be seen to start there.
+  an->SetInteger("LEVEL", 5);
+  an->SetFloat("f", 0.4f);
+  auto* copy = t.scene().Copy(an->object())->GetComponent<Animator>();
+  copy->Advance(0.1f);
+  EXPECT_EQ(copy->currentState(), "idle");
+  EXPECT_EQ(copy->GetInteger("LEVEL"), 5);
+  EXPECT_FLOAT_EQ(copy->GetFloat("f"), 0.4f);
+  // From here on the two go their own ways.
+  copy->SetInteger("LEVEL", 2);
+  copy->Advance(0.1f);
+  an->Advance(0.1f);
+  EXPECT_EQ(copy->currentState(), "two");
+  EXPECT_EQ(an->GetInteger("LEVEL"), 5);
+  EXPECT_EQ(an->currentState(), "ran");
 }
 
 // A looping one-second clip with events at 0.25 (arg 1), 0.5 (arg 2) and 1 (the end: "Done").
@@ -532,6 +644,25 @@
   EXPECT_EQ(an->currentState(), "other");
 }
 
+TEST_F(Animation, PlayStartsAStateAfreshAndRefusesUnknownOnes) {
+  Animator* an = Animated(kEvents);
+  auto* l = an->object().AddComponent<Listener>();
+  an->Advance(0.3f);
+  ASSERT_EQ(l->calls, (std::vector<int>{1}));
+  EXPECT_TRUE(an->Play("other"));
+  EXPECT_EQ(an->currentState(), "other");  // at once, without a frame
+  an->Advance(0.3f);
+  EXPECT_TRUE(an->Play("s"));
+  an->Advance(0.3f);  // from the start again: the event at 0.25 fires a second time
+  EXPECT_EQ(l->calls, (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(an->stateTime(), 0.3f);
+  // A refused name leaves the clip running where it was, so the event at 0.5 is next.
+  EXPECT_FALSE(an->Play("nowhere"));
+  EXPECT_EQ(an->currentState(), "s");
+  an->Advance(0.3f);
+  EXPECT_EQ(l->calls, (std::vector<int>{1, 1, 2}));
+}
+
 // Each clip holds a single key, so its pose is constant, and the x between 0 and 10 comes from the
 // blend alone.
 TEST_F(Animation, ABlendMovesFromTheHeldPose) {
@@ -555,6 +686,36 @@
   an->SetTrigger("go");
   an->Advance(0.01f);  // no blend: at once
   EXPECT_FLOAT_EQ(an->object().localPosition.x, 20);
+}
+
+TEST_F(Animation, ABlendMovesScaleRotationAndColourToo) {
+  SceneObject* card = t.scene().Create("card");
+  auto* img = card->AddComponent<Image>();
+  auto* an = card->AddComponent<Animator>();
+  an->controller = Controller(R"({
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [
+      {"name": "a", "clip": {"length": 1, "tracks": [
+        {"type": "scale", "keys": [{"time": 0, "value": 1}]},
+        {"type": "rotation", "keys": [{"time": 0, "value": 0}]},
+        {"type": "color", "keys": [{"time": 0, "value": [1, 1, 1, 1]}]}]}},
+      {"name": "b", "clip": {"length": 1, "tracks": [
+        {"type": "scale", "keys": [{"time": 0, "value": 3}]},
+        {"type": "rotation", "keys": [{"time": 0, "value": 90}]},
+        {"type": "color", "keys": [{"time": 0, "value": [0, 0, 0, 0]}]}]}}],
+    "transitions": [{"from": "a", "to": "b", "blend": 0.5, "conditions": [{"parameter": "go", "op": "trigger"}]}]})");
+  an->Advance(0.1f);
+  an->SetTrigger("go");
+  an->Advance(0.25f);  // half way through the blend
+  EXPECT_FLOAT_EQ(card->localScale.x, 2);
+  EXPECT_FLOAT_EQ(card->localRotation, 45);
+  EXPECT_FLOAT_EQ(img->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  an->Advance(0.5f);  // past its end
+  EXPECT_FLOAT_EQ(card->localScale.x, 3);
+  EXPECT_FLOAT_EQ(card->localRotation, 90);
+  EXPECT_FLOAT_EQ(img->color.r, 0);
+  EXPECT_FLOAT_EQ(img->color.a, 0);
 }
 
 TEST_F(Animation, ScenesNameTheControllerAndPerStateSpeedScales) {
